In GCC and Clang builds for little-endian 64-bit ARM, searching for a pattern by its two anchor bytes tests one start at a time, and so does looking for the last occurrence of a byte. Both have vector loops on x86, but ARM builds get only the plain byte loops, so a long text costs far more steps there than it needs to. Please give these two scans a vector path on such ARM builds. The positions returned must stay exactly the same, no byte outside the text may be read, and x86 builds must behave as they do now.

The vector code in this file is tied to x86. `TAGSMITH_X86` is defined only for `__x86_64__` or `__i386__`, and the comment above the final loop of `ScanAnchors` says that this loop takes all starts when there is no SSE2. On AArch64 neither macro is defined, so a search with two different anchor bytes compares `text[q + first]` and `text[q + second]` for each `q` separately. `FindLastByte` has the same shape: without a vector loop, `while (end != begin)` steps back one byte at a time. The results are correct, but the filter that makes this kind of search worthwhile is missing on that platform.

NEON is part of the normal AArch64 baseline, so I can choose the path at compile time and need no CPU query as for AVX2. I define `TAGSMITH_NEON` when both `__AARCH64EL__` and `__ARM_NEON` are set, which GCC and Clang do for little-endian targets. The byte order matters because the mask I build reinterprets byte lanes as 16-bit lanes, and my reading of the bit order is only right on little-endian. The `__builtin_ctzll` and `__builtin_clzll` calls are available on those compilers too.

The real difference from SSE2 is that NEON has no movemask instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits with four bits per byte. I keep just the top bit of each group by masking with `0x8888888888888888`, so byte n owns bit 4n + 3. With one bit per byte, `mask &= mask - 1` drops exactly one rejected candidate, as it does in the x86 loops. With all four bits kept, the same candidate would be verified four times. Both scans need this conversion, so it belongs in a small helper, `ByteMask`.

In `ScanAnchors` the new loop handles 16 starts per step. Combining four vectors into one 64-bit mask, as an SSE2 movemask allows, does not carry over, because one NEON vector already fills the 64 bits. Testing four vectors with an extra reduction first would be possible, but it adds a second stage for a gain I cannot judge from the code, and 16 starts is the simpler step. I put the loop in the `#elif` branch of the SSE2 block, so the x86 code is untouched and the scalar loop still finishes the tail.

The bound follows the existing pattern. The loop runs while `last >= 15 && q <= last - 15`; the first test keeps the subtraction from wrapping. The highest start in a step is `q + 15`, which is at most `last`, so the load at `second` ends no later than `text + last + second`. That is the last byte the scalar loop may read as well. Candidates are taken from the lowest bit up, so the earliest verified start still wins.

Take `from` = 0, `last` = 40 and the only match at start 20. Today the scalar loop tests starts 0 to 20 and returns 20. With NEON, the step at 0 finds nothing and the step at 16 sets bit 19; 19 / 4 is 4, so `at` is 20 and `verify` accepts it. Had there been no match, `q` would reach 32, where 32 is more than 25, and the scalar loop would test the nine starts from 32 to 40.

`FindLastByte` needs the highest bit instead. For a 40-byte text searched from 0 with the byte at 10 and 30, the present loop makes ten comparisons, from position 39 down to 30. The new loop loads bytes 24 to 39, and position 30 is byte 6 of that block, which gives bit 27. Then `(63 - __builtin_clzll(mask)) / 4` is 6 and the result is again 30. When fewer than 16 bytes remain before `begin`, the loop stops and the bytewise one takes over, so nothing before `from` is read.

The comment on the scalar loop speaks only of SSE2 and of 63, so it has to change. The existing tests already compare `FindText` with `text.find` and check `FindLastByte` for line ends; they should pass unchanged on an ARM machine, and that run still has to be done. What they should pin down there is texts just below, at and above 16 bytes, matches in the first and last lane of a block, and a rejected candidate followed by a real match in the same block.

@@ -22,6 +22,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TAGSMITH_X86 1  // SSSE3 and AVX2 variants, chosen at run time
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAGSMITH_NEON 1  // little-endian only: ByteMask relies on the lane order
 #endif
 
 namespace tagsmith {
@@ -217,6 +221,15 @@
 }
 #endif
 
+#if defined(TAGSMITH_NEON)
+// NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves four bits per byte
+// of a comparison result; one of them is kept, so byte n of hit owns bit 4n + 3.
+std::uint64_t ByteMask(uint8x16_t hit) {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+#endif
+
 // Calls verify(q) for every start q in [from, last] where text[q + first] == a and
 // text[q + second] == b, in increasing order, until it returns true; returns that q or kNone.
 // Reads no byte past text + last + second.
@@ -267,9 +280,26 @@
             }
         q += 64;
     }
-#endif
-    // Takes the starts left over by the vector loops, or all of them when last is below 63 or
-    // there is no SSE2. If from is beyond last, nothing is tested and the result is kNone.
+#elif defined(TAGSMITH_NEON)
+    const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+    // 16 starts per step; the highest is q + 15, which stays within last.
+    while (last >= 15 && q <= last - 15) {
+        const auto* pa = reinterpret_cast<const std::uint8_t*>(text + q + first);
+        const auto* pb = reinterpret_cast<const std::uint8_t*>(text + q + second);
+        std::uint64_t mask =
+            ByteMask(vandq_u8(vceqq_u8(vld1q_u8(pa), va), vceqq_u8(vld1q_u8(pb), vb)));
+        while (mask) [[unlikely]] {
+                const std::size_t at = q + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+                if (verify(at)) return at;
+                mask &= mask - 1;
+            }
+        q += 16;
+    }
+#endif
+    // Takes the starts left over by the vector loops, or all of them when there are too few for a
+    // vector step or there is neither SSE2 nor NEON. If from is beyond last, nothing is tested and
+    // the result is kNone.
     for (; q <= last; ++q)
         if (text[q + first] == a && text[q + second] == b && verify(q)) return q;
     return kNone;
@@ -358,6 +388,15 @@
         // The mask uses the low 16 bits of a 32-bit value, so bit 15 has 16 leading zeros and
         // gives offset 15, the last byte of the block.
         if (mask) return at(end - 16 + (31 - __builtin_clz(mask)));
+        end -= 16;
+    }
+#elif defined(TAGSMITH_NEON)
+    const uint8x16_t needle = vdupq_n_u8(static_cast<unsigned char>(c));
+    while (end - begin >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(end - 16));
+        const std::uint64_t mask = ByteMask(vceqq_u8(v, needle));
+        // The highest set bit is the last match: bit 63 gives offset 15, bit 3 gives offset 0.
+        if (mask) return at(end - 16 + (63 - __builtin_clzll(mask)) / 4);
         end -= 16;
     }
 #endif
